A form cannot change which button answers Return or Escape after the first choice. `SetDefault(false)` only drops the default look, and `SetCancel(false)` does nothing, so the button keeps its keys. If a second button is then made default or cancel, or the same call is made twice, the keys click nobody, because Qt finds them ambiguous.

Calling either method with false should give the keys back. Calling it with true should move them, and for Return also the default look, from the button that had them. Repeating a call should be harmless. Dialogs that set each role once must behave as before.

`SetDefault` and `SetCancel` both take a bool, which suggests that the role can be switched on and off. In the present code only the true side has a lasting effect on the keys. `SetDefault(true)` creates one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter` on the form's window, and `SetCancel(true)` creates one for `Qt::Key_Escape`. The pointers to these shortcuts live in local variables, so no later call can reach the shortcuts again.

The false side therefore has nothing to work with. `SetDefault(false)` passes false to `setDefault` on the widget and returns, while the two shortcuts stay active on the window. `SetCancel(false)` returns at once. A button that has given up its role still gets clicked by the key, which contradicts what the caller has just asked for.

The second symptom comes from how Qt treats equal shortcuts. When two enabled shortcuts with the same key sequence apply to the same window, Qt considers the key ambiguous and emits `activatedAmbiguously` instead of `activated`. The code connects only to `activated`, so nothing happens on the key press. This arises when a second button takes the role, and also when one button is told `SetDefault(true)` twice.

Take a form with buttons A and B, where the code calls `SetDefault(true)` on A, then `SetDefault(false)` on A and `SetDefault(true)` on B. Today the window then holds two enabled shortcuts for Return, one calling A's `Click` and one calling B's, and pressing Return clicks neither. With the new code A's shortcut is disabled by the second call, B's is the only enabled one, and Return clicks B. If the middle call is left out, the result is the same, because B takes the keys from A itself.

The obvious place for the shortcuts would be members of `TButton`, but that means changing the class declaration, and it still would not tell B which other button holds the key. The window already owns all these shortcuts as children, so it is the natural registry. I add a small file-local subclass, `TButtonShortcut`, which remembers its button, and a helper that collects the window's direct children of that type for a given key. Any plain `QShortcut` on the window fails the `dynamic_cast` and is left alone.

Another idea is to parent each shortcut to the button's widget, which would make it easy to find. However, Qt checks the visibility and enabled state of a shortcut's parent widget before it fires, so a hidden default button would stop answering Return. The present shortcuts belong to the window and do not depend on the button being visible. I keep the window as parent and keep the `isEnabled` test in the handler, so a disabled button still ignores the key.

Taking a key away disables the shortcut and does not delete it. A button's `OnClick` may well call `SetDefault(false)` or make another button the default, and that handler can be running inside the `activated` signal of the very shortcut concerned. Deleting the sender there would be dangerous, whereas `setEnabled(false)` is safe. A disabled shortcut also does not count towards the ambiguity. When the button gets its role back, `AssignKey` finds the old shortcut and enables it, so each button has at most one shortcut per key and the handler is connected once.

The default look has to move along with the keys. `setDefault` clears other default buttons only within a `QDialog`, and the form's window is a `QMainWindow`, so today both A and B would keep the flag. Before B takes the keys, `SetDefault` goes through the window's Return shortcuts and calls `setDefault(false)` on every other button it finds there. Looking at Return is enough, since `SetDefault` always assigns Return and Enter together. Escape has no such look, so `SetCancel` needs no counterpart.

A button widget could be destroyed before its window. The shortcut would then outlive it, so `TButtonShortcut` holds the button in a `QPointer`, which becomes null at that moment. `SetDefault` skips a null button when it clears the look, and `AssignKey` disables such an orphan because it does not belong to the button now asking. That also keeps the orphan from making the key ambiguous for its successor.

The null form needs care as well. Today `SetDefault(false)` and `SetCancel(false)` never touch `FForm`, so they work on a button without a form. The new release path does need the window, so both methods check `FForm` first and do nothing about keys when it is null. The true side keeps its present requirement of a form, and I move the comment that says so to the point where it applies.

Existing callers should see no difference. The dialog parts make one button default and another cancel, and the message dialogs give the default role to the front button and the cancel role to a button with `mrCancel` or to the only button there is. One button may hold both roles, because Return, Enter and Escape are looked up separately. One rule deserves to be stated: when B later gives up the role, A does not regain it automatically. The code would have to guess a history of former holders, and a caller can simply call `SetDefault(true)` on A again.

A test should build a form with two buttons and count their clicks. Return after `SetDefault(false)` should click nobody, and Return and Enter after the role has moved should click only the new holder, with `isDefault` false on the old widget. Calling `SetDefault(true)` twice should give exactly one click per press. The same cases apply to Escape and `SetCancel`, along with a button that gives up its role and takes it again. One more case is worth having: an `OnClick` that moves the role while it runs from the key press.

@@ -2,19 +2,77 @@
  * Wraps Qt widgets so that their signals reach the forms' handlers. User clicks, shortcuts and
  * calls from code meet in the same path: a button's end in TButton::Click, a check box's in its
  * toggled signal. The signal lambdas hold the wrapper's address, so a wrapper must stay in place
- * while its widget can still send signals.
+ * while its widget can still send signals. The Return and Escape keys of a form each serve one
+ * button at a time, the one that asked last.
  */
 #include "duzudora/platform/vcl/std_ctrls.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace duzudora {
+
+namespace {
+
+// A key of the form's window that clicks a button. The window owns it, so the shortcuts of all the
+// form's buttons can be found there.
+class TButtonShortcut : public QShortcut {
+ public:
+  TButtonShortcut(Qt::Key AKey, QWidget* AWindow, QPushButton* AButton)
+      : QShortcut(QKeySequence(AKey), AWindow), FButton(AButton) {}
+  // nullptr once the button is gone.
+  QPushButton* Button() const { return FButton; }
+
+ private:
+  QPointer<QPushButton> FButton;
+};
+
+// The buttons' shortcuts for AKey, the disabled ones included.
+std::vector<TButtonShortcut*> ButtonShortcuts(const QWidget* AWindow, Qt::Key AKey) {
+  std::vector<TButtonShortcut*> found;
+  const auto children = AWindow->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  for (auto* child : children) {
+    auto* shortcut = dynamic_cast<TButtonShortcut*>(child);
+    if (shortcut != nullptr && shortcut->key() == QKeySequence(AKey)) found.push_back(shortcut);
+  }
+  return found;
+}
+
+// Disables and does not delete, because the call may come from the shortcut's own signal.
+void ReleaseKey(const QWidget* AWindow, Qt::Key AKey, const QPushButton* AButton) {
+  for (auto* shortcut : ButtonShortcuts(AWindow, AKey)) {
+    if (shortcut->Button() == AButton) shortcut->setEnabled(false);
+  }
+}
+
+// Gives AKey to AButton alone: with two enabled shortcuts for one key Qt activates neither.
+void AssignKey(QWidget* AWindow, Qt::Key AKey, QPushButton* AButton,
+               const std::function<void()>& APress) {
+  TButtonShortcut* own = nullptr;
+  for (auto* shortcut : ButtonShortcuts(AWindow, AKey)) {
+    if (shortcut->Button() == AButton) {
+      own = shortcut;
+    } else {
+      shortcut->setEnabled(false);
+    }
+  }
+  if (own == nullptr) {
+    own = new TButtonShortcut(AKey, AWindow, AButton);
+    QObject::connect(own, &QShortcut::activated, AButton, APress);
+  }
+  own->setEnabled(true);
+}
+
+}  // namespace
 
 // ---- TButton --------------------------------------------------------------------
 
@@ -30,12 +88,22 @@
   // Qt presses a default button on Return only inside a QDialog; the form's window is a
   // QMainWindow, so the shortcuts below do that work.
   FWidget->setDefault(ADefault);
-  if (!ADefault) return;
-  // Key_Return is the main key and Key_Enter the one on the keypad. FForm must not be null here,
-  // unlike in Click.
-  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* shortcut = new QShortcut(QKeySequence(key), FForm->Window());
-    QObject::connect(shortcut, &QShortcut::activated, FWidget, [this] {
+  // Key_Return is the main key and Key_Enter the one on the keypad.
+  const auto keys = {Qt::Key_Return, Qt::Key_Enter};
+  if (!ADefault) {
+    // A button without a form has no keys to give back.
+    if (FForm == nullptr) return;
+    for (const auto key : keys) ReleaseKey(FForm->Window(), key, FWidget);
+    return;
+  }
+  // FForm must not be null from here on, unlike in Click. Outside a QDialog Qt does not take the
+  // default look from the previous button either.
+  for (auto* shortcut : ButtonShortcuts(FForm->Window(), Qt::Key_Return)) {
+    QPushButton* other = shortcut->Button();
+    if (other != nullptr && other != FWidget) other->setDefault(false);
+  }
+  for (const auto key : keys) {
+    AssignKey(FForm->Window(), key, FWidget, [this] {
       // The shortcut belongs to the window and fires even when the button is disabled, hence the
       // test.
       if (FWidget->isEnabled()) Click();
@@ -44,9 +112,11 @@
 }
 
 void TButton::SetCancel(bool ACancel) {
-  if (!ACancel) return;
-  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), FForm->Window());
-  QObject::connect(shortcut, &QShortcut::activated, FWidget, [this] {
+  if (!ACancel) {
+    if (FForm != nullptr) ReleaseKey(FForm->Window(), Qt::Key_Escape, FWidget);
+    return;
+  }
+  AssignKey(FForm->Window(), Qt::Key_Escape, FWidget, [this] {
     if (FWidget->isEnabled()) Click();
   });
 }
